When the socket path is already occupied, listenOn treats almost any failed connection attempt as proof that the old endpoint is gone. It can therefore delete a socket that is still in use, such as a datagram one. It should replace a socket file only when connecting to it is refused, and leave it alone when the attempt is inconclusive. If the file disappears in the meantime, listening should still go ahead. A failed listen should not leave its own new socket file behind. The trace lines should name the real reason for a refusal, including a stale file that cannot be removed.

The weak point is the decision that listenOn makes after bind reports EADDRINUSE. It checks that the path holds a socket, asks somebodyListens whether anyone is there, and unlinks the file if the answer is false. That answer carries a lot of weight, because a wrong false destroys the address of a running endpoint, whereas a wrong true only makes the start fail with a trace line.

somebodyListens returns true for a successful connect, for EAGAIN and for EINPROGRESS, and false for everything else. Its comment mentions only ECONNREFUSED as the reason for false, but the expression also maps EPROTOTYPE, EACCES and any other errno to false. Those errors do not say that the endpoint is gone. The contract of listenOn is narrower: a file is replaced when connecting to it is refused, and a live one stays.

A concrete input is a path such as /run/a.sock to which a running process has bound a datagram socket. Under the present lines, bind gives EADDRINUSE, lstat reports a socket, and the stream probe fails with EPROTOTYPE because the socket types differ. The comparison yields false, the file is unlinked, and the second bind succeeds. The other process still holds its socket, but new senders can no longer reach it by name.

A yes-or-no answer cannot express this properly, because the probe has four outcomes that call for different handling. A listener is there, the file is stale, the file has vanished, or the probe has learned nothing. I could simply turn the condition round so that only ECONNREFUSED means false, and that would stop the wrong deletion. It would also make listenOn claim that another process already listens when the actual problem was EACCES, or when the probe socket could not be created. The present code already makes that false claim in the second case, since a failed newSocket returns true.

So I replace the boolean with a small enum, Occupant, and have the probe hand back the errno as well. Success, EAGAIN and EINPROGRESS remain signs of a listener, as they are today. ECONNREFUSED alone gives kStale, ENOENT gives kVanished, and any other error gives kUnknown. With the datagram example, the new lines reach kUnknown, leave the file in place, trace that they cannot tell whether the path is in use together with the text for EPROTOTYPE, and return nullopt.

The vanished case matters because the old endpoint may be shutting down while the new one starts. Suppose bind sees the file and the old process unlinks it before lstat runs. The present condition joins a failed lstat and a non-socket with an or, so it traces that the path exists and is not a socket, and then gives up. Both parts of that message are wrong, and the path is in fact free. With the new lines, ENOENT from lstat counts as success and the second bind goes ahead. The same holds if the file disappears between lstat and the probe, or just before unlink.

The result of unlink is ignored at present. If the directory does not permit the removal, the second bind fails with EADDRINUSE again, and the trace reports an address in use although the stale file has already been identified. I check the result and report the errno of unlink itself. ENOENT is again acceptable there, because the aim is an empty path, no matter who emptied it.

There is one more leftover in bindAndListen. When bind succeeds and listen then fails, bind has already created the socket file, and the function returns false without removing it. Clients would then find a file that refuses them until some later start cleans it up. Unlinking addr.sun_path at that point is right because this call has just created the file. The errno of listen has to be saved before the unlink, since unlink may overwrite it. The failing bind branch must not unlink anything, because in that case the file belongs to someone else.

I move the takeover steps into a helper, clearStaleSocket, which returns true when the path is free for a second bind and otherwise traces why it is not. listenOn then keeps its present shape: one bind, one attempt to clear the path, and one more bind. I considered looping until bind succeeds, but two starting processes could then keep displacing each other. With a single retry, a process that takes the path in between makes the second bind fail with EADDRINUSE, and that report is then accurate.

This does not turn the takeover into a lock. Two starters can still probe the same stale file at nearly the same time, and a socket that is bound but not yet listening also answers ECONNREFUSED. Closing that window would need a lock file or some other agreement between processes, which goes well beyond correcting how the probe result is read, so I leave it out.

For callers, the ordinary outcomes stay the same. A stale stream socket is still replaced, while a live listener and a regular file are still left alone with their existing trace texts. IpcListener calls listenOn and gets the same optional descriptor. What changes is that an inconclusive probe now gives nullopt where it used to end in a takeover, and that a file which disappears on its own no longer causes a failure.

A test should bind a datagram socket at the path, call listenOn, and expect nullopt with the socket file still present and the same inode. Beside it belong the cases that must not move: a stream socket closed without unlinking is replaced, and a listening one survives. The vanishing file and the failing listen are hard to provoke without a hook between the system calls, so I would check those by reading rather than add a test that depends on timing.

@@ -31,6 +31,9 @@
 // keep the I/O thread from its other work.
 constexpr size_t kReadBudget = 256 * 1024;
 
+// What a probe finds out about the socket file that already occupies a path.
+enum class Occupant { kListening, kStale, kVanished, kUnknown };
+
 std::string errnoText(int e) { return std::strerror(e); }
 
 std::optional<sockaddr_un> addressFor(const std::string& path) {
@@ -59,15 +62,21 @@
   return rc == 0 ? 0 : errno;
 }
 
-// Whether a listener still answers at `addr`; EAGAIN (a full backlog) means
-// it does.
-bool somebodyListens(const sockaddr_un& addr) {
+// Tries a connection to the socket file at `addr`; `*error` receives the errno of the attempt.
+Occupant probeOccupant(const sockaddr_un& addr, int* error) {
   UniqueFd probe = newSocket();
-  if (!probe) return true;  // cannot tell: leave the file alone
-  const int e = connectRaw(probe.get(), addr);
-  // ECONNREFUSED, the answer for a socket file with no listener, makes this false; the probe is
-  // non-blocking, so EINPROGRESS counts as someone being there.
-  return e == 0 || e == EAGAIN || e == EINPROGRESS;
+  if (!probe) {
+    *error = errno;
+    return Occupant::kUnknown;
+  }
+  *error = connectRaw(probe.get(), addr);
+  // EAGAIN means a full backlog, so a listener is there; the probe is non-blocking, so
+  // EINPROGRESS counts as someone being there too.
+  if (*error == 0 || *error == EAGAIN || *error == EINPROGRESS) return Occupant::kListening;
+  if (*error == ECONNREFUSED) return Occupant::kStale;
+  if (*error == ENOENT) return Occupant::kVanished;
+  // Anything else, such as EPROTOTYPE from a live datagram socket, does not prove the owner gone.
+  return Occupant::kUnknown;
 }
 
 bool bindAndListen(int fd, const sockaddr_un& addr, int* error) {
@@ -77,6 +86,40 @@
   }
   if (::listen(fd, kBacklog) != 0) {
     *error = errno;
+    ::unlink(addr.sun_path);  // the bind above created it; nobody will answer there
+    return false;
+  }
+  return true;
+}
+
+// Frees an occupied `path` for a second bind: true when its stale socket file is removed or the
+// file disappeared by itself. Otherwise traces why the file stays.
+bool clearStaleSocket(const std::string& path, const sockaddr_un& addr) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    traceLine("IPC: cannot examine '" + path + "': " + errnoText(errno));
+    return false;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    traceLine("IPC: '" + path + "' exists and is not a socket; not replaced");
+    return false;
+  }
+  int error = 0;
+  const Occupant occupant = probeOccupant(addr, &error);
+  if (occupant == Occupant::kVanished) return true;
+  if (occupant == Occupant::kListening) {
+    traceLine("IPC: another process already listens on '" + path + "'");
+    return false;
+  }
+  if (occupant == Occupant::kUnknown) {
+    traceLine("IPC: cannot tell whether '" + path + "' is in use: " + errnoText(error) +
+              "; not replaced");
+    return false;
+  }
+  // Left behind by an endpoint that is gone.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    traceLine("IPC: cannot remove the stale socket '" + path + "': " + errnoText(errno));
     return false;
   }
   return true;
@@ -120,16 +163,7 @@
   // Only EADDRINUSE leads to the takeover; any other bind or listen error reaches the trace below
   // with error still set.
   if (!bindAndListen(fd.get(), *addr, &error) && error == EADDRINUSE) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-      traceLine("IPC: '" + path + "' exists and is not a socket; not replaced");
-      return std::nullopt;
-    }
-    if (somebodyListens(*addr)) {
-      traceLine("IPC: another process already listens on '" + path + "'");
-      return std::nullopt;
-    }
-    ::unlink(path.c_str());  // left behind by an endpoint that is gone
+    if (!clearStaleSocket(path, *addr)) return std::nullopt;
     error = 0;
     bindAndListen(fd.get(), *addr, &error);
   }
